A document keeps its peak size after its streams shrink. When a small stream is cut, emptied or outgrows the cutoff, the mini stream and the MiniFAT keep their full length. When a large stream shrinks, a FAT sector at the end stays in the file even if it describes nothing but itself. Saved files therefore carry dead sectors.

Make a shrinking stream give back the unused end of the mini stream, the MiniFAT and the FAT, including DIFAT sectors that go with it. Sectors still in use must not move, and free gaps between them stay free.

The size of the file follows from `sectorUses()`, which counts sectors up to the last one the FAT does not mark free. So a sector at the end costs space whenever it is marked as used, whether or not anything useful is in it. Two kinds of sector stay marked like that after a stream shrinks, and both come from the way this class frees things.

The first is the mini stream. `freeMiniChain` marks mini sectors free, zeroes their bytes and lowers `lowestFreeMiniCandidate_`, and it stops there. `root.size` is recomputed from the highest mini sector in use only in the branch of `placeInMiniStream` that has to take more mini sectors. After a shrink, the root keeps its old size and its regular chain, and the MiniFAT keeps its sectors too.

The second is the FAT itself. `growFat` marks each new FAT sector with `FatSectorMark` at the first position it covers, and `resizeChain` only resets the entries of the sectors it frees. Once a stream has pushed the FAT past 128 entries, sector 128 stays marked for good, so the count can never fall below 129 again.

Take a new document with one stream of 100000 bytes. It needs 196 sectors, so it takes 2 to 127, sector 128 becomes a FAT sector, and the stream goes on from 129 to 198. Rewriting it as 5000 bytes keeps sectors 2 to 11 and frees the rest. Today the last entry in use is then 128, so the file has 129 sectors although only 12 carry anything needed. With the FAT cut back it has exactly those 12.

For the mini stream, take a new document with one stream of 4000 bytes. That is 63 mini sectors, or 4032 bytes, which fill 8 regular sectors, and with the first FAT sector, the directory and one MiniFAT sector the file has 11 sectors. Rewriting the stream as 100 bytes needs 2 mini sectors, yet today `root.size` stays at 4032 and the file stays at 11 sectors. Afterwards `root.size` should be 128, the mini stream should take one sector, and the file should have 4.

I want the trimming of the mini stream to live in `freeMiniChain`, because both ways of losing mini sectors go through it: a stream that shrinks below the cutoff, and a stream that crosses the cutoff upward. The order also works out for the second case. The old chain is freed before regular sectors are taken, so 4000 bytes rewritten as 5000 can reuse sectors 2 to 11 instead of going to 11 to 20. Doing it once at the end of `placeStream` would be simpler to read, but the regular stream would already have been placed behind the dead sectors.

The cut follows the rule that growth already uses: the mini stream ends after the highest mini sector in use. Free mini sectors below that point stay where they are, still zeroed, and first-fit hands them out again. Closing such gaps would mean moving other streams' mini sectors and rewriting their starts, which is a compaction pass and a much bigger step than this need justifies.

The MiniFAT can only go in steps of 128 entries, so I keep as many of its sectors as the entries in use require. `miniFat_`, `miniFatSectorCount_` and the chain at `firstMiniFatSector_` have to change together, since the header and the encoded table depend on them agreeing. When no mini sector is left, `resizeChain` with a length of 0 returns `EndOfChain` for both chains, which is the state of a document that has never held a small stream. The next small stream then finds `root.start` at `EndOfChain` and sets up the mini stream as it does the first time.

For the FAT, the right moment is the shrinking branch of `resizeChain`, as that is where regular sectors become free. The last FAT sector can go when nothing after its own entry is in use. Its entries start at its own sector number, so cutting `fat_` at that number removes the entry together with the slice it describes. I repeat this from the end, because a large stream may have brought several FAT sectors, and I always keep the first one, which covers the start of the file.

DIFAT sectors need care. `growFat` takes one for slot 109 and for each 127th slot after that, and it does so when the only free entries are those the new FAT sector has just brought. The DIFAT sector therefore always sits directly after its FAT sector. A FAT sector at such a slot is idle when only those two entries are in use, and both lists must then lose their last element. The condition on the slot has to be the same for growing and for cutting, so I want it in one function that both use.

`lowestFreeCandidate_` promises that no free entry lies below it. Cutting `fat_` cannot break that promise, but it can leave the candidate beyond the end of the table. `takeSector` would cope, since it sets the candidate to the table size before growing, but I would rather clamp it in `resizeChain` so the value always means something. The mini candidate needs no such step. It has just been lowered to at most the smallest freed mini sector, and the MiniFAT is cut no lower than the end of the mini sectors in use, so the candidate stays within the table or at its end.

The private methods are declared in the header, and I do not need to touch it for this. The scan for the last entry in use already exists twice, once over `fat_` and once over `miniFat_`, and the trimming needs it for both tables again. A function in the anonymous namespace that takes a table covers these uses, and the FAT cut can be another one that takes the three vectors it changes. Growing again after a cut puts the FAT sector back at the same number, because the table is full at the same length, so repeated shrinking and growing does not make the layout drift.

Callers do notice the difference. After a shrink, `sectorUses()` can be shorter, `miniStream()` can be shorter, and the root entry's start and size can change. The writing code takes all of these from the layout when it writes, and shrinking a regular stream can already shorten the file today, so I expect no trouble there. It still has to be checked that nothing holds on to a sector count from before `placeStream`.

Tests should pin the two examples: 100000 bytes rewritten as 5000 gives 12 uses and a FAT sector count of 1 in the header, and 4000 rewritten as 100 gives 4 uses and a root size of 128. Emptying that small stream should leave 2 sectors and a root start of `EndOfChain`, and storing a small stream again should work as in a new document. A test with two small streams should shrink the first and check that the second keeps its start and bytes. One with more than 109 FAT sectors should shrink and check that the DIFAT count returns to 0.

@@ -2,8 +2,11 @@
  * Keeps the allocation state of a compound file in memory: the FAT, the MiniFAT, the lists of FAT
  * and DIFAT sectors, the directory entries and the mini stream's bytes. It encodes that state into
  * header, table and directory sectors on request. Sectors are taken first-fit from the lowest free
- * number, and the tables grow by 128 entries when they are full. A regular stream only gets a
- * chain of the right size here, since its bytes are written elsewhere; a stream under the cutoff
+ * number, and the tables grow by 128 entries when they are full. When a stream shrinks, the unused
+ * ends of the mini stream, the MiniFAT and the FAT are given back, so the file can shrink as well;
+ * free sectors between used ones stay where they are until they are taken again. A regular stream
+ * only gets a chain of the right size here, since its bytes are written elsewhere; a stream under
+ * the cutoff
  * is copied into miniStream_. sectorUses() then tells a writer what each sector holds, and the
  * encode methods produce the bytes for every sector that is not a regular stream's.
  */
@@ -26,8 +29,48 @@
     return (length + sectorSize - 1) / sectorSize;
 }
 
+// Counts the entries of a table up to the last one in use. Free entries at the end do not count,
+// but free ones in between do: [EndOfChain, FreeSector, EndOfChain, FreeSector] gives 3.
+size_t usedEntries(const std::vector<uint32_t>& table)
+{
+    size_t used = table.size();
+    while (used > 0 && table[used - 1] == FreeSector)
+        --used;
+    return used;
+}
+
+// Tells whether the FAT sector at place `slot` of the list is the first one that a DIFAT sector
+// names. Slots 0 to 108 are in the header, so this holds for 109, 236, 363 and so on.
+bool bringsDifatSector(size_t slot)
+{
+    return slot >= HeaderDifatSlots && (slot - HeaderDifatSlots) % SlotsPerDifatSector == 0;
+}
+
+// Drops FAT sectors from the end of the file while the last one describes no sector but its own.
+// With FAT sectors 0 and 128 and nothing in use after 128, the table is cut to 128 entries and
+// sector 128 is gone. The first FAT sector always stays.
+void dropIdleFatSectors(std::vector<uint32_t>& fat, std::vector<uint32_t>& fatSectors,
+                        std::vector<uint32_t>& difatSectors)
+{
+    while (fatSectors.size() > 1) {
+        const uint32_t sector = fatSectors.back();
+        // A DIFAT sector is taken when the FAT has just grown and has no other free entries, so it
+        // directly follows the FAT sector that needed it, and the two go together.
+        const bool withDifat = bringsDifatSector(fatSectors.size() - 1);
+        const size_t ownEnd = size_t(sector) + (withDifat ? 2 : 1);
+        if (usedEntries(fat) > ownEnd)
+            return;
+        // A FAT sector is the first sector it describes, so cutting the table there removes its
+        // whole slice of 128 entries.
+        fat.resize(sector);
+        fatSectors.pop_back();
+        if (withDifat)
+            difatSectors.pop_back();
+    }
+}
+
 // Encodes the 128 entries that table sector sectorIndex covers. The FAT and the MiniFAT both grow
-// 128 entries at a time, so that slice always exists.
+// and shrink 128 entries at a time, so that slice always exists.
 void encodeTable(const std::vector<uint32_t>& table, uint32_t sectorIndex, uint8_t* out)
 {
     for (uint32_t i = 0; i < EntriesPerFatSector; ++i)
@@ -145,7 +188,7 @@
     // slot is the new FAT sector's place in the list, so slot 109 needs the first DIFAT sector and
     // 236 the second. takeSector here finds a free entry among the 128 just added, so the
     // recursion ends.
-    if (slot >= HeaderDifatSlots && (slot - HeaderDifatSlots) % SlotsPerDifatSector == 0) {
+    if (bringsDifatSector(slot)) {
         const uint32_t difatSector = takeSector();
         fat_[difatSector] = DifatSectorMark;
         difatSectors_.push_back(difatSector);
@@ -176,6 +219,11 @@
         // bound.
         lowestFreeCandidate_ =
             std::min(lowestFreeCandidate_, *std::min_element(sectors.begin() + needed, sectors.end()));
+        // The freed tail may have been all that the last FAT sectors described. They would keep
+        // the file long for nothing, so they go too, and the candidate stays within the table or
+        // at its end.
+        dropIdleFatSectors(fat_, fatSectors_, difatSectors_);
+        lowestFreeCandidate_ = std::min(lowestFreeCandidate_, static_cast<uint32_t>(fat_.size()));
         if (needed == 0)
             return EndOfChain;
         fat_[sectors[needed - 1]] = EndOfChain;
@@ -246,6 +294,20 @@
         std::memset(miniStream_.data() + sector * MiniSectorSize, 0, MiniSectorSize);
         lowestFreeMiniCandidate_ = std::min(lowestFreeMiniCandidate_, sector);
     }
+    // The mini stream is cut after the last mini sector still in use, and its surplus regular
+    // sectors become free: going from 63 mini sectors to 2 leaves 128 bytes in one sector. Free
+    // mini sectors below that end stay as zeroed gaps, since other streams are not moved.
+    const size_t used = usedEntries(miniFat_);
+    CompoundEntry& root = entries_[0];
+    root.size = static_cast<uint32_t>(used * MiniSectorSize);
+    miniStream_.resize(root.size);
+    root.start = resizeChain(root.start, root.size);
+    // The MiniFAT keeps only the sectors that cover those mini sectors. The table, its chain and
+    // the count for the header change together. With no mini sector left, both chains are empty,
+    // as in a new document.
+    miniFatSectorCount_ = static_cast<uint32_t>(sectorsFor(used, EntriesPerFatSector));
+    miniFat_.resize(size_t(miniFatSectorCount_) * EntriesPerFatSector);
+    firstMiniFatSector_ = resizeChain(firstMiniFatSector_, uint64_t(miniFatSectorCount_) * SectorSize);
 }
 
 uint32_t CompoundLayout::placeInMiniStream(uint32_t start, const uint8_t* data, uint32_t length)
@@ -253,6 +315,7 @@
     CompoundEntry& root = entries_[0];
     const size_t needed = sectorsFor(length, MiniSectorSize);
     // An empty stream needs no mini stream: one without a MiniFAT to cover it is inconsistent.
+    // The root has no start in a new document, and again after the last mini sector was freed.
     if (root.start == EndOfChain && needed > 0) {
         root.start = takeSector();
         root.size = SectorSize;
@@ -279,9 +342,7 @@
             sectors.push_back(sector);
         }
         // The mini stream ends after the last mini sector in use.
-        size_t used = miniFat_.size();
-        while (used > 0 && miniFat_[used - 1] == FreeSector)
-            --used;
+        const size_t used = usedEntries(miniFat_);
         // root.size reaches the highest mini sector in use, so sectors 0 and 1 give 128, and the
         // buffer is cut or grown to that size.
         root.size = static_cast<uint32_t>(used * MiniSectorSize);
@@ -306,10 +367,7 @@
     // Labels each sector up to the last one the FAT does not mark free; sectors that no chain
     // claims keep the default SectorUse. index is the sector's place in its chain, or in the list
     // of FAT or DIFAT sectors, and the writer turns it into a byte offset.
-    size_t count = fat_.size();
-    while (count > 0 && fat_[count - 1] == FreeSector)
-        --count;
-    std::vector<SectorUse> uses(count);
+    std::vector<SectorUse> uses(usedEntries(fat_));
     auto mark = [&](uint32_t start, SectorUse::Kind kind, uint32_t entry) {
         uint32_t index = 0;
         for (uint32_t sector : chain(start))
